The worker's code in this file says several things more than once. The line reader ends a line in two separate places, each with its own clean-up, and it carries scan state between calls that is always back at zero when a call returns. Each place that reports turns the report into text itself. Loading the job sits inside `runWorker`, including an early return from within the error handling. Please tidy this so that each of these things is written once and `runWorker` reads as a short sequence. Reports, exit statuses and accepted input must stay as they are.

The behaviour here is sound, so what I want to fix is repetition. `LineReader::next` has two exits that deliver a line, `ReportChannel::send` takes text that every caller has to produce with `reportLine`, and `runWorker` mixes the details of loading a job with the conversation it holds with the command. None of this is wrong today, but a change to how a line ends or how a report is sent has to be made in more than one place.

In `next`, the first exit handles a newline found in `pending_`: it assigns the bytes before it to `line`, erases them together with the newline, and resets `scanned_`. The second exit handles the end of the input with bytes left over: it swaps `pending_` into `line`, clears it, and resets `scanned_` again. Both do the same job, which is to hand over the first `end` bytes and forget them. The only difference is whether a newline follows those bytes.

`scanned_` does not need to be a member either. Both exits that return true set it to 0. The exit that returns false requires `pending_` to be empty, and `scanned_` has just been set to `pending_.size()`, so it is 0 there too. Every call that returns therefore leaves it at 0, and its value only matters while one call waits for more input. A local constant inside the loop says this directly and leaves no state to keep in step with `pending_`.

So I compute `end` first and deliver the line in one place. The loop runs while no newline has been found. It notes how many bytes are already searched, asks for another block, and searches only from that position. If no block comes and there are leftover bytes, `end` becomes their count; if there are none, `next` returns false. The `read` call moves into a private helper, `readBlock`, which repeats the call after `EINTR` and returns false when `read` gives 0 or another error, the two cases that the present `n <= 0` branch treats as the end.

The search must still not start over for each block. The job's line carries the whole scene, so it can span many blocks of 64 * 1024 bytes, and searching from the beginning after each one would make the cost grow with the square of its length. Passing `scanned` to `find` keeps the present behaviour. The bytes left over from an earlier call are searched once on entry, as they are now.

Take the input `12`, a newline, then `13` with no newline, arriving in one block. Today the first call finds the newline at position 2, returns "12" and leaves "13" in `pending_`. The second call finds no newline, `read` returns 0, and the swap returns "13". With the new loop the first call also gets `end` equal to 2. In the second call `scanned` is 2, `readBlock` returns false, `end` becomes 2, and `line` is "13". A third call finds nothing pending and returns false in both versions.

The shared delivery erases `end + 1` bytes, which at the end of the input is one more than `pending_` holds: 3 against 2 in that example. This is well defined, because `std::string::erase` limits the count to what is there and position 0 is always valid. The cost is that a last line without its newline is now copied instead of swapped. A line that ends in a newline is already copied today, so I accept this for the sake of a single path.

For the reports, `send` should take a `WorkerReport` and call `reportLine` itself. All three calls build their argument that way, and a channel that accepts any string allows a line that is not a report. I build the text before testing `file_`, so the order of work stays the same: the conversion happens even when the channel could not be opened. The conversion also stays outside the `try` blocks of `runWorker`, so an error in it is not suddenly treated as a failed frame.

Loading becomes a function, `loadRenderer`, that takes the scene line and the reader and returns the renderer. The one awkward case is the command ending before the settings line, which today returns 0 from the middle of the `try`. The function returns null there, and `runWorker` turns null into `exitDone`, whose value is 0. If the input holds only a valid scene line, the present code exits with 0 and sends no report, and the new code does exactly the same. `FirstFrameMemory` stays a local of the loading step, so it is still released before the ready report goes out.

I considered going further and folding both `try` blocks into one helper that runs a step and reports its result. The two steps do not match well, because loading has a silent way out and rendering does not, so the helper would need a third outcome to describe. A single `try` around the whole of `runWorker` is worse, because the renderer would then have to live inside it and be destroyed before its failure is reported. Two short handlers that both call `failed` are clearer.

I also leave the first read of `line` in `runWorker`, before the `try`, rather than moving it into `loadRenderer`. An allocation failure in that read is not reported as a failed job today, and moving it would quietly change that. The worker is started both from the hidden mode of the command and from a separate entry program, and both only use the status that `runWorker` returns, so its signature stays the same.

A test should pin down the reader's boundaries through the worker's standard input: no input at all, a scene line and nothing after it, and a last frame number without a newline. The first two should end with status 0 and no report, and the last should still be rendered and answered with its done report. An empty line among the frame numbers is worth a case as well: it is delivered as an empty string, `std::stol` throws, and the worker sends a failure and stops. A scene longer than one block checks that the search continues correctly from `scanned`.

@@ -28,7 +28,9 @@
     ~ReportChannel() {
         if (file_) std::fclose(file_);
     }
-    bool send(const std::string& line) {
+    // False when the report could not be written.
+    bool send(const WorkerReport& report) {
+        const std::string line = reportLine(report);
         return file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
     }
 
@@ -43,33 +45,36 @@
 public:
     // The next line without its newline; false at the end of the input.
     bool next(std::string& line) {
-        for (;;) {
-            const std::size_t end = pending_.find('\n', scanned_);
-            if (end != std::string::npos) {
-                line.assign(pending_, 0, end);
-                pending_.erase(0, end + 1);
-                scanned_ = 0;
-                return true;
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const std::size_t scanned = pending_.size();  // these bytes hold no newline
+            if (readBlock()) {
+                end = pending_.find('\n', scanned);
+            } else if (scanned > 0) {
+                end = scanned;  // the end: a last line without its newline still counts
+            } else {
+                return false;
             }
-            scanned_ = pending_.size();
-            char block[64 * 1024];
-            const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The end: a last line without its newline still counts.
-                if (pending_.empty()) return false;
-                line.swap(pending_);
-                pending_.clear();
-                scanned_ = 0;
-                return true;
-            }
-            pending_.append(block, static_cast<std::size_t>(n));
         }
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
     }
 
 private:
-    std::string pending_;    // read but not yet returned
-    std::size_t scanned_ = 0;  // bytes of pending_ known to hold no newline
+    // Adds the next block of the input to pending_; false when there is no more.
+    bool readBlock() {
+        char block[64 * 1024];
+        ssize_t n;
+        do {
+            n = ::read(STDIN_FILENO, block, sizeof block);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        pending_.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string pending_;  // read but not yet returned
 };
 
 // Threads to fault in the first frame's memory: as many as the host iterates
@@ -83,8 +88,21 @@
 int failed(ReportChannel& channel) {
     WorkerReport report;
     report.failed = failureOf(std::current_exception());
-    channel.send(reportLine(report));
+    channel.send(report);
     return report.failed->status;
+}
+
+// The renderer for the job whose scene is in `line`; its settings are the next
+// line of `input`, read into `line` too. Null when the input ends before them.
+std::unique_ptr<FrameRenderer> loadRenderer(std::string& line, LineReader& input) {
+    // The scene comes first, read here while the command still checks it.
+    RenderJob job = RenderJob::fromSceneJson(Json::parse(line));
+    Scene scene = job.scene();
+    if (!input.next(line)) return nullptr;
+    job.takeSettings(Json::parse(line));
+    keepFrameBlocksInHeap();
+    FirstFrameMemory memory(frameBlockBytes(scene, heapBlockLimit - (std::size_t(1) << 20)), helperThreads(job));
+    return std::make_unique<FrameRenderer>(job, std::move(scene));
 }
 
 }  // namespace
@@ -93,24 +111,18 @@
     ReportChannel channel;
     LineReader input;
     std::string line;
-    if (!input.next(line)) return 0;
+    if (!input.next(line)) return exitDone;
 
     std::unique_ptr<FrameRenderer> renderer;
     try {
-        // The scene comes first, read here while the command still checks it.
-        RenderJob job = RenderJob::fromSceneJson(Json::parse(line));
-        Scene scene = job.scene();
-        if (!input.next(line)) return 0;  // the command ended without a render
-        job.takeSettings(Json::parse(line));
-        keepFrameBlocksInHeap();
-        FirstFrameMemory memory(frameBlockBytes(scene, heapBlockLimit - (std::size_t(1) << 20)), helperThreads(job));
-        renderer = std::make_unique<FrameRenderer>(job, std::move(scene));
+        renderer = loadRenderer(line, input);
     } catch (...) {
         return failed(channel);
     }
+    if (!renderer) return exitDone;  // the command ended without a render
     WorkerReport ready;
     ready.ready = true;
-    if (!channel.send(reportLine(ready))) return exitFailed;
+    if (!channel.send(ready)) return exitFailed;
 
     while (input.next(line)) {
         WorkerReport report;
@@ -120,7 +132,7 @@
         } catch (...) {
             return failed(channel);
         }
-        if (!channel.send(reportLine(report))) return exitFailed;
+        if (!channel.send(report)) return exitFailed;
     }
     return exitDone;
 }
